Purpose IDs are compared without regard to case when a purpose is looked up in a list, but the program's own validator recognises the retired IDs "MO", "FD" and "CDCase" only in that exact spelling. A catalog or paper that carries "mo" or "cdcase" therefore keeps a dead purpose, and a face naming it is not moved to the replacement.

Please have the built-in validator treat retired IDs as retired in any letter case, both when it tests an ID and when it maps one to its replacement. IDs still in use must come back exactly as given.

The program's own validator has two methods that know which purposes are retired. `IsObsolete` compares the ID with "MO", "FD" and "CDCase" using `==`, and `Normalize` repeats the same three comparisons to choose "MOSquare" or "CDCaseTray". Both are exact byte comparisons. Elsewhere a purpose ID is a key that ignores case: `MergePurposeList` relies on `target.IndexOf`, and its comment says that IDs already in the target are matched that way. The validator is the odd one out.

The mismatch shows with a simple value. Today `IsObsolete("mo")` is false and `Normalize("mo")` returns "mo", because neither `==` matches. The face purpose getters pass the stored purpose through `Normalize`, so such a face reports "mo", an ID that a list holding only "MOSquare" does not contain. With the new lines `IsObsolete("mo")` is true and `Normalize("mo")` returns "MOSquare", just as "MO" already does.

Merging has the same gap. Suppose the source holds one item with the ID "fd" and the target has "MOSquare" but no "fd". Today the item passes the obsolete check, `IndexOf` returns -1, and the item is appended, so `appended` becomes true. Afterwards the item is skipped by the `IsObsolete` half of the condition and `appended` stays false. That matters because a caller uses the result to decide whether there is something new to act on, and a retired purpose should not count. The merge loop itself needs no new logic; only its comment should mention that the program's own validator now follows the same rule.

The smallest fix would be to replace each `==` with `SameText`. I prefer not to, because the list of retired IDs would still be written out twice, and the two methods could drift apart when another purpose is retired. An ID that `IsObsolete` accepts but `Normalize` does not know would vanish from lists while faces kept naming it. One table of ID and replacement pairs, searched by one helper, makes that impossible: `IsObsolete` asks whether an entry exists, and `Normalize` returns that entry's replacement.

Another option is to upper-case the incoming ID and keep the exact comparisons, but that builds a new string on every call and forces the table into upper case, which reads badly for "CDCase". `SameText` takes two string views and compares by upper-case mapping, so the table can keep the familiar spellings. Changing the validator interface is not needed either. The table and the helper can live in an unnamed namespace beside the validator, and a validator installed through `SetPurposeValidator` keeps whatever rule it implements.

IDs that are not retired must not be touched. `Normalize("cdcover")` has to return "cdcover", not a tidied "CDCover", and an empty ID has to stay empty, since it equals none of the three entries. Longer IDs that merely begin with a retired one are also safe because `SameText` compares whole strings: "MOSquare" does not match "MO", and "CDCaseTray" does not match "CDCase". The replacements are therefore stable when normalised again.

There is one consequence to accept knowingly. A list item that someone has called "Fd" is now retired along with "FD", so cleaning should drop it; I expect `Clean` to use `IsObsolete` for that decision. As merging, writing and reading all pass through the validator's `Clean`, such an item disappears at the next of those steps. I think that is right, because under a key that ignores case "Fd" and "FD" are the same purpose, and faces naming it now resolve to "MOSquare".

Tests should pin `IsObsolete` and `Normalize` for "mo", "Fd" and "cdcase", next to the exact spellings, whose results stay the same. They should also check that "cdcover", "MOSquare" and the empty ID come back unchanged. A merge test with a source holding only "fd" should expect false and no such item in the target. A last one could write a list containing "mo" and confirm that reading it back does not bring the item with it.

@@ -2,8 +2,9 @@
  * Implements purpose lists and their stored form. TPurposeList::Assign copies the items and then
  * runs the installed validator's Clean, so merging, writing and reading all pass through it. The
  * validator is one process-wide object reached through PurposeValidator and replaced with
- * SetPurposeValidator. TPLStreamer wraps a list as the component that WritePurposeList and
- * ReadPurposeList stream.
+ * SetPurposeValidator; the program's own one finds the obsolete IDs in a table and, as IndexOf
+ * does, compares them without regard to case. TPLStreamer wraps a list as the component that
+ * WritePurposeList and ReadPurposeList stream.
  */
 #include "paper/purpose_list.h"
 
@@ -66,19 +67,43 @@
     return info;
 }
 
+namespace {
+
+struct ObsoletePurpose {
+    const char* id;
+    const char* replacement;
+};
+
+// The purposes that are gone, each with the ID that took its place. No replacement may itself be
+// listed as obsolete.
+constexpr ObsoletePurpose kObsoletePurposes[] = {
+    {"MO", "MOSquare"},
+    {"FD", "MOSquare"},
+    {"CDCase", "CDCaseTray"},
+};
+
+// The entry for an obsolete ID in any letter case; nullptr for every other ID.
+const ObsoletePurpose* findObsolete(std::string_view id)
+{
+    for (const ObsoletePurpose& purpose : kObsoletePurposes)
+        if (SameText(purpose.id, id))
+            return &purpose;
+    return nullptr;
+}
+
+}  // namespace
+
 bool TOrvellaPurposeValidator::IsObsolete(std::string_view id) const
 {
-    return id == "MO" || id == "FD" || id == "CDCase";
+    return findObsolete(id) != nullptr;
 }
 
 std::string TOrvellaPurposeValidator::Normalize(std::string_view id) const
 {
-    // Obsolete IDs map to their replacements; every other ID, the empty one included, comes back
-    // unchanged.
-    if (id == "MO" || id == "FD")
-        return "MOSquare";
-    if (id == "CDCase")
-        return "CDCaseTray";
+    // Obsolete IDs map to their replacements, whatever their case; every other ID, the empty one
+    // included, comes back unchanged, its case too.
+    if (const ObsoletePurpose* obsolete = findObsolete(id))
+        return obsolete->replacement;
     return std::string(id);
 }
 
@@ -148,8 +173,9 @@
     const TPurposeValidator& validator = PurposeValidator();
     bool appended = false;
     for (std::size_t i = 0; i < source.Count(); ++i) {
-        // IDs already in the target are matched without regard to case. A duplicate within the
-        // source is skipped too, because its first copy is already in the target.
+        // IDs already in the target are matched without regard to case, as the program's own
+        // validator matches obsolete ones. A duplicate within the source is skipped too, because
+        // its first copy is already in the target.
         if (validator.IsObsolete(source.Items(i).ID) || target.IndexOf(source.Items(i).ID) >= 0)
             continue;
         target.Add().Assign(source.Items(i));
